The JSON value tests check that an integer past 64 bits is read as a number, but not which value it gets. The largest and smallest 64-bit integers, and the first one below that range, need coverage too, because range mistakes hide there.

The check on the "big" member looks only at its kind. A parser that labels the value Number but leaves `number` at its default of 0 passes that check. The header says that an integer is a number without fraction or exponent that fits 64 bits, and that every other number keeps its value as a double. The second half of that promise deserves a check here, next to the kind.

The limits themselves need their own test, because the signed range is not symmetric. A parser that reads the digits as a positive `int64_t` and then applies the sign handles 9223372036854775807, but it fails on -9223372036854775808, whose digits alone overflow. Such a parser would wrongly report a Number there, and the "big" check would still pass, since its value is positive and really is out of range. I therefore parse both limits as whole documents and require `JsonKind::Integer` with `INT64_MAX` and `INT64_MIN` in `integer`. The header already supplies the fixed-width integer types, so no further include is needed.

On the far side of the lower limit, -9223372036854775809 must become a Number. A double cannot hold that value exactly. Near this magnitude the nearest double is -9223372036854775808.0, so that is the value to expect, and the equality is exact rather than approximate. The kind has to be checked alongside it, because the rounded value equals the smallest integer. The positive counterpart, 9223372036854775808, is a power of two and so is exact as a double, which makes a plain `EXPECT_EQ` right for "big" as well.

I prefer a separate test to more members in the shared document, because a failure then names the literal through `SCOPED_TRACE`, and other tests that probably use the same document keep their input. For the two Integer cases I leave `number` unchecked, since the header does not say what it holds for that kind. The parser itself does not need to change.

@@ -40,8 +40,9 @@
   const JsonValue* o = root->find("o");
   EXPECT_EQ(o->string_at("k"), "second");
   EXPECT_EQ(o->members.size(), 2u);
-  // Past 64 bits is a number, not an integer.
+  // Past 64 bits is a number, not an integer, and keeps its value as a double.
   EXPECT_EQ(root->find("big")->kind, JsonKind::Number);
+  EXPECT_EQ(root->find("big")->number, 9223372036854775808.0);
   // string_at is false when the member is present but is not a string, as with this array.
   EXPECT_FALSE(root->string_at("a"));
   EXPECT_FALSE(root->find("missing"));
@@ -63,6 +64,28 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(json_parse(text));
   }
+}
+
+TEST(JsonValue, IntegersReachBothEndsOf64Bits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } fits[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : fits) {
+    SCOPED_TRACE(c.text);
+    const auto v = json_parse(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, JsonKind::Integer);
+    EXPECT_EQ(v->integer, c.value);
+  }
+  // One below the smallest integer is a number, rounded to the nearest double.
+  const auto below = json_parse("-9223372036854775809");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->kind, JsonKind::Number);
+  EXPECT_EQ(below->number, -9223372036854775808.0);
 }
 
 TEST(JsonValue, LoneSurrogatesBecomeReplacementCharacters) {
